The ring record tests settle bond classes, fusions and strain weights, but leave the small ring and atom queries that the conformation code shares unchecked. Nothing here tests the limit of nine atoms per ring, the neighbour lookups, membership in more than two rings, atoms next to a bridge, or the ring size found for a set of atoms. Rings that share one atom or none, and three rings meeting at one atom, are missing too. Please cover these with small molecules whose answers can be read off the SMILES, and keep the existing checks as strict as they are.

The quinone and dioxine tests both call `fillring()` and ignore what it returns. The header promises that it returns 0 when a ring has more than nine atoms, and that is the contract which keeps larger rings out of the fixed-size records. I see the same gap for the small queries declared beside it, such as `smallrs`, `inbigr`, `ringnbr` and `isnbr`. If one of them went wrong, it would probably show up only as a strange conformation much later.

Both of those tests also spell out the same preparation: read the SMILES, duplicate the molecule, call `stripatm()` and then `ringset(1)`. The shared `setupring` cannot replace it, because `setupring` already fills, orders and fuses the records and clears the captured messages. The new cases for the size limit need exactly the state before `fillring()`. I therefore give that state one local set-up function and let the two existing tests use it as well.

The order of events in those two tests has to survive. The quinone test sets `trace.r` before reading the molecule, while the dioxine test sets it only around `fillring()`, and then compares the whole captured text with an expected message. The set-up function does not touch the trace switch, so each test keeps its own timing and its own expectation. The membership test with `std::find` in the dioxine loop becomes a named predicate with the same meaning, because the neighbour test needs the same question answered.

For the size limit I want both sides of the boundary. The SMILES `C1CCCCCCCC1` is a ring of nine atoms: `smallrs()` should give 1, `inbigr` should give 0 for each atom, and `fillring()` should return something other than 0. With one more carbon, `C1CCCCCCCCC1` has ten atoms, so `smallrs()` gives 0, `inbigr` gives 1 throughout, and `fillring()` returns 0. I compare the last result only against zero, since the header names no particular success value.

One lone large ring would not show that `inbigr` looks at the atom rather than at the whole molecule. I therefore add a six-ring bonded to a ten-ring, where labels 7 to 16 are the large ring, and a six-ring fused to a ten-ring, where labels 4 to 13 are. In the fused case atoms 4 and 13 belong to both rings and must still count as members of a large ring. The case table holds only the first and last label of the large ring, with a last label of 0 meaning that there is none.

The filling step itself deserves a direct check before any sorting happens. Hydrindane is suitable because its rings have six and five atoms, so a record matched to the wrong ring is caught by its size alone. I compare the members as sorted sets, because a ring may legitimately start at another atom when its bonds are classified. The labels are compared in place, including the repeated entry at the end, and `freerings()` must leave no record behind.

Fusion records need negative cases. A fusion record holds at least two shared atoms, so a spiro compound, with one shared atom, must have none, and neither must two rings joined only by a bond. In both molecules I expect `fused` and `nfused` to be 0 and the `fusion` list to be empty.

The opposite extreme is perhydrophenalene, where three six-rings meet at atom 13. Each pair of rings shares that atom and one more, so there are three pairs and three records of two atoms. Since a record is kept on the later ring of its pair, the rings in search order must hold zero, one and two of them. This holds whichever ring comes first, so the test does not depend on the ring weights.

The same molecule is the natural positive case for `inmany`, which asks for more than two rings. Atom 13 gives 1, while the other junction atoms lie in exactly two rings and give 0. Perhydroanthracene and the spiro compound have no atom in three rings, so they pin the comparison as strictly more than two. I run over every atom of each molecule, because checking only the central one would accept a function that always answers 1.

For `ringnbr` I use decalin. Walking round a ring, the neighbour other than the next member must be the previous member, and the reverse must hold too. Atom 5 lies outside the ring that holds atom 1 but is bonded to its member 4: excluding atom 6 gives atom 4, while excluding atom 4 gives `noringnbr`. Atom 6 touches no member of that ring, so it gives `noringnbr` as well.

There is one case where the answer depends on member order. For atom 4 with atom 5 excluded, both ring neighbours qualify, and the header promises the first in member order. I derive the expected atom from the record instead of writing a label, so the test does not fix where the ring starts. `isnbr` is compared with `slotof` over all pairs of decalin atoms. I leave out atom number 0, because it marks an empty slot and means nothing as a neighbour.

In `nearbridge` the condition has two halves. Norbornane has bridgeheads 3 and 6: atoms 1 and 2 stand next to different bridgeheads and give 1, and so do 1 and 4. Atoms 1 and 5 are both bonded to bridgehead 6, so they give 0, as do atoms 2 and 4 at bridgehead 3. In decalin, atoms 3 and 10 stand next to the two junction atoms, but that fusion has only two atoms, so the answer must be 0.

For `ringof` I return to hydrindane, because the size itself tells which ring was found. Atoms 3 and 4 give 6, and atoms 4 and 5 give 5. Atoms 3, 4 and 5 are joined in sequence, yet no single ring holds them, so the result is 0. Atoms 1 and 3 share a ring but not a bond, which is also 0. The shared bond 4-8 must give the size of the first record, which I read from the record instead of assuming an order.

I considered adding direct checks of `bondclass`, `cisring` and the raw `taoffset` values. Their declarations do not say enough about their arguments or results, so I would be guessing expectations, and I leave them alone. What I add rests on ring membership, bonds and documented return values, so each expected value can be worked out by numbering the atoms of the SMILES.

@@ -1,12 +1,14 @@
 // Ring records: bond classes (the dioxine and quinone rules among them),
 // search order, fusion records and the torsion offsets of fused bonds; the
 // stereo descriptors at ring fusions; strain weights and substituent hashes
-// of ring bonds.
+// of ring bonds; the size limit of the records and the small atom and ring
+// queries shared by the ring-conformation code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/optblocks.h"
 #include "core/trace.h"
@@ -21,31 +23,46 @@
 using namespace hx;
 using ringconf::ringrec;
 using ringconf::ringrecs;
-
-const ringrec &ring(size_t i)
-{
-    return *ringrecs.at(i);
-}
-
-TEST(RingRecords, SmallAndAromaticRingsAreAllCis)
-{
-    for (const char *smi : {"C1CC1", "c1ccccc1", "c1ccncc1", "O=C1C=CC(=O)C=C1"}) {
-        hxtest::ringsys s;
-        ASSERT_TRUE(hxtest::setupring(s, smi)) << smi;
-        ASSERT_EQ(ringrecs.size(), 1u) << smi;
-        for (int k = 0; k < ring(0).size; ++k) EXPECT_EQ(ring(0).planarb[k], ringconf::rbcis) << smi << " bond " << k;
-    }
-}
-
-TEST(RingRecords, QuinoneRuleIsTraced)
-{
-    trace.r = 1;
-    hxtest::ringsys s;
-    ASSERT_TRUE(hxtest::g3mol("O=C1C=CC(=O)C=C1"));
+using hxtest::pos;
+
+// The record has a member with this label.
+bool holds(const ringrec &r, int label)
+{
+    return std::find(r.ids, r.ids + r.size, label) != r.ids + r.size;
+}
+
+// The ring-only copy current with its ring list, the records not yet filled;
+// false when the SMILES cannot be read.
+bool listsetup(hxtest::ringsys &s, const std::string &smiles)
+{
+    if (!hxtest::g3mol(smiles)) return false;
     s.full = curmol;
     s.work = curmol = core::dupmol(s.full);
     ringconf::stripatm();
     perception::ringset(1);
+    return true;
+}
+
+const ringrec &ring(size_t i)
+{
+    return *ringrecs.at(i);
+}
+
+TEST(RingRecords, SmallAndAromaticRingsAreAllCis)
+{
+    for (const char *smi : {"C1CC1", "c1ccccc1", "c1ccncc1", "O=C1C=CC(=O)C=C1"}) {
+        hxtest::ringsys s;
+        ASSERT_TRUE(hxtest::setupring(s, smi)) << smi;
+        ASSERT_EQ(ringrecs.size(), 1u) << smi;
+        for (int k = 0; k < ring(0).size; ++k) EXPECT_EQ(ring(0).planarb[k], ringconf::rbcis) << smi << " bond " << k;
+    }
+}
+
+TEST(RingRecords, QuinoneRuleIsTraced)
+{
+    trace.r = 1;
+    hxtest::ringsys s;
+    ASSERT_TRUE(listsetup(s, "O=C1C=CC(=O)C=C1"));
     ringconf::fillring();
     EXPECT_NE(hxtest::said.find("WARNING fillring(): Applying the quinone rule\n"), std::string::npos);
     trace.r = 0;
@@ -69,11 +86,7 @@
     };
     for (const auto &c : cases) {
         hxtest::ringsys s;
-        ASSERT_TRUE(hxtest::g3mol(c.smiles)) << c.smiles;
-        s.full = curmol;
-        s.work = curmol = core::dupmol(s.full);
-        ringconf::stripatm();
-        perception::ringset(1);
+        ASSERT_TRUE(listsetup(s, c.smiles)) << c.smiles;
         trace.r = 1;
         ringconf::fillring();
         trace.r = 0;
@@ -82,7 +95,7 @@
         int seen = 0;
         for (const auto &rp : ringrecs) {
             const ringrec &r = *rp;
-            if (std::find(r.ids, r.ids + r.size, c.hetero) == r.ids + r.size) continue;
+            if (!holds(r, c.hetero)) continue;
             for (int k = 0; k < r.size; ++k)
                 if (s.full->at(r.ids[k]).sy == el || s.full->at(r.ids[k + 1]).sy == el) {
                     EXPECT_EQ(r.planarb[k], c.cls) << c.smiles << " bond " << r.ids[k] << "-" << r.ids[k + 1];
@@ -126,6 +139,55 @@
     EXPECT_EQ(ring(0).ids[1], 3);
     EXPECT_EQ(ring(0).members[7], ring(0).members[0]);
     EXPECT_EQ(ring(0).ids[7], ring(0).ids[0]);
+}
+
+TEST(RingRecords, FillingKeepsTheRingListOrder)
+{
+    // Hydrindane: the sizes 6 and 5 tell the rings apart.
+    hxtest::ringsys s;
+    ASSERT_TRUE(listsetup(s, "C1CCC2CCCC2C1"));
+    ASSERT_EQ(nring, 2);
+    ASSERT_NE(ringconf::fillring(), 0);
+    ASSERT_EQ(ringrecs.size(), 2u);
+    auto at = rings.begin() + nring + 1;
+    for (size_t i = 0; i < 2; ++i) {
+        const ringrec &r = ring(i);
+        ASSERT_EQ(r.size, rings[i + 1]);
+        // A ring may start at another atom than in the list.
+        std::vector<int> listed(at, at + r.size), held(r.members, r.members + r.size);
+        at += r.size;
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, listed) << "record " << i;
+        for (int k = 0; k <= r.size; ++k) EXPECT_EQ(r.ids[k], curmol->at(r.members[k]).la);
+    }
+    ringconf::freerings();
+    EXPECT_TRUE(ringrecs.empty());
+}
+
+TEST(RingRecords, RingsOfMoreThanNineAtomsAreRefused)
+{
+    const struct {
+        const char *smiles;
+        int first, last;  // labels of the large ring; last 0: none
+    } cases[] = {
+        {"C1CCCCC1", 1, 0},
+        {"C1CCCCCCCC1", 1, 0},             // nine atoms
+        {"C1CCCCCCCCC1", 1, 10},           // ten atoms
+        {"C1CCCCC1C1CCCCCCCCC1", 7, 16},   // 6 and 10, joined by a bond
+        {"C1CCC2CCCCCCCCC2C1", 4, 13},     // 6 + 10, fused at 4 and 13
+    };
+    for (const auto &c : cases) {
+        hxtest::ringsys s;
+        ASSERT_TRUE(listsetup(s, c.smiles)) << c.smiles;
+        const bool fits = c.last == 0;
+        EXPECT_EQ(ringconf::smallrs(), fits ? 1 : 0) << c.smiles;
+        for (int a = 1; a <= curmol->nat; ++a) {
+            const int la = curmol->at(a).la;
+            EXPECT_EQ(ringconf::inbigr(a), la >= c.first && la <= c.last ? 1 : 0) << c.smiles << " atom " << la;
+        }
+        EXPECT_EQ(ringconf::fillring() != 0, fits) << c.smiles;
+    }
 }
 
 TEST(RingRecords, DecalinHasOneFusionOnTheLaterRing)
@@ -149,6 +211,38 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(ring(0).members[k], rings[static_cast<size_t>(nring) + 1 + k]);
 }
 
+TEST(RingRecords, RingsSharingLessThanTwoAtomsAreNotFused)
+{
+    // A spiro atom, then a plain bond between the rings.
+    for (const char *smi : {"C1CCC2(CC1)CCCC2", "C1CCCCC1C1CCCC1"}) {
+        hxtest::ringsys s;
+        ASSERT_TRUE(hxtest::setupring(s, smi)) << smi;
+        ASSERT_EQ(ringrecs.size(), 2u) << smi;
+        for (const auto &rp : ringrecs) {
+            EXPECT_EQ(rp->fused, 0) << smi;
+            EXPECT_EQ(rp->nfused, 0) << smi;
+            EXPECT_TRUE(rp->fusion.empty()) << smi;
+        }
+    }
+}
+
+TEST(RingRecords, PeriFusedRingsHaveOneFusionPerPair)
+{
+    // Perhydrophenalene: each two of its rings share atom 13 and one more.
+    hxtest::ringsys s;
+    ASSERT_TRUE(hxtest::setupring(s, "C1CC2CCCC3CCCC(C1)C23"));
+    ASSERT_EQ(ringrecs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring(i).fused, 1);
+        ASSERT_EQ(ring(i).fusion.size(), i);
+        for (const ringconf::fusrec &f : ring(i).fusion) {
+            EXPECT_EQ(f.count, 2);
+            EXPECT_TRUE(f.atoms[0] == pos(13) || f.atoms[1] == pos(13));
+            EXPECT_LT(f.partner->number, ring(i).number);
+        }
+    }
+}
+
 TEST(RingRecords, HeavierRingLeadsTheSearchOrder)
 {
     // Perhydroanthracene: the middle ring holds the four fusion atoms; each
@@ -165,6 +259,32 @@
         ASSERT_EQ(ring(i).fusion.size(), 1u);
         EXPECT_EQ(ring(i).fusion[0].partner, ringrecs[0].get());
     }
+}
+
+TEST(RingRecords, NeighboursInAndBesideARing)
+{
+    hxtest::ringsys s;
+    ASSERT_TRUE(hxtest::setupring(s, "C1CCC2CCCCC2C1"));
+    ASSERT_EQ(ringrecs.size(), 2u);
+    for (int a = 1; a <= curmol->nat; ++a)
+        for (int b = 1; b <= curmol->nat; ++b)
+            EXPECT_EQ(ringconf::isnbr(a, b), slotof(curmol->at(a), b) >= 0 ? 1 : 0) << a << "-" << b;
+    for (const auto &rp : ringrecs) {
+        const int *m = rp->members;
+        for (int k = 1; k < rp->size; ++k) {
+            EXPECT_EQ(ringconf::ringnbr(*rp, m[k], m[k + 1]), m[k - 1]);
+            EXPECT_EQ(ringconf::ringnbr(*rp, m[k], m[k - 1]), m[k + 1]);
+        }
+    }
+    // The ring 1-2-3-4-9-10: atom 5 is bonded to its member 4, atom 6 to none.
+    const ringrec &r = holds(ring(0), 1) ? ring(0) : ring(1);
+    EXPECT_EQ(ringconf::ringnbr(r, pos(5), pos(6)), pos(4));
+    EXPECT_EQ(ringconf::ringnbr(r, pos(5), pos(4)), ringconf::noringnbr);
+    EXPECT_EQ(ringconf::ringnbr(r, pos(6), pos(5)), ringconf::noringnbr);
+    // Both ring neighbours of atom 4 qualify: the first in member order.
+    const int *first =
+        std::find_if(r.members, r.members + r.size, [](int m) { return ringconf::isnbr(pos(4), m) == 1; });
+    EXPECT_EQ(ringconf::ringnbr(r, pos(4), pos(5)), *first);
 }
 
 TEST(RingRecords, PyramidalCentres)
@@ -287,6 +407,44 @@
     }
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(failed, 1);
+}
+
+TEST(RingFusion, AtomsInMoreThanTwoRings)
+{
+    const struct {
+        const char *smiles;
+        int label;  // the atom in three rings, 0 = none
+    } cases[] = {
+        {"C1CC2CCCC3CCCC(C1)C23", 13},  // perhydrophenalene
+        {"C1CCC2CC3CCCCC3CC2C1", 0},    // perhydroanthracene
+        {"C1CCC2(CC1)CCCC2", 0},        // spiro atom: two rings
+    };
+    for (const auto &c : cases) {
+        hxtest::ringsys s;
+        ASSERT_TRUE(hxtest::setupring(s, c.smiles)) << c.smiles;
+        for (int a = 1; a <= curmol->nat; ++a)
+            EXPECT_EQ(ringconf::inmany(a), curmol->at(a).la == c.label ? 1 : 0) << c.smiles << " atom " << a;
+    }
+}
+
+TEST(RingFusion, AtomsNextToBothEndsOfABridge)
+{
+    const struct {
+        const char *smiles;
+        int a, b, want;
+    } cases[] = {
+        {"C1CC2CCC1C2", 1, 2, 1},      // norbornane, bridgeheads 3 and 6
+        {"C1CC2CCC1C2", 1, 4, 1},
+        {"C1CC2CCC1C2", 1, 5, 0},      // both at 6
+        {"C1CC2CCC1C2", 2, 4, 0},      // both at 3
+        {"C1CCC2CCCCC2C1", 3, 10, 0},  // decalin: a fusion of two atoms
+    };
+    for (const auto &c : cases) {
+        hxtest::ringsys s;
+        ASSERT_TRUE(hxtest::setupring(s, c.smiles)) << c.smiles;
+        EXPECT_EQ(ringconf::nearbridge(pos(c.a), pos(c.b)), c.want) << c.smiles << " " << c.a << " " << c.b;
+        EXPECT_EQ(ringconf::nearbridge(pos(c.b), pos(c.a)), c.want) << c.smiles << " " << c.b << " " << c.a;
+    }
 }
 
 TEST(RingFusion, SwapAllowsChangingADefinedBridgehead)
@@ -376,6 +534,21 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(RingStrain, RingSizeOfBondedAtoms)
+{
+    // Hydrindane: the six-ring 1-2-3-4-8-9 and the five-ring 4-5-6-7-8.
+    hxtest::ringsys s;
+    ASSERT_TRUE(hxtest::setupring(s, "C1CCC2CCCC2C1"));
+    EXPECT_EQ(ringconf::ringof({pos(1)}), 6);
+    EXPECT_EQ(ringconf::ringof({pos(6)}), 5);
+    EXPECT_EQ(ringconf::ringof({pos(3), pos(4)}), 6);
+    EXPECT_EQ(ringconf::ringof({pos(4), pos(5)}), 5);
+    EXPECT_EQ(ringconf::ringof({pos(3), pos(4), pos(8), pos(9)}), 6);
+    EXPECT_EQ(ringconf::ringof({pos(4), pos(8)}), ring(0).size) << "the first record with the shared bond";
+    EXPECT_EQ(ringconf::ringof({pos(3), pos(4), pos(5)}), 0) << "no ring holds all three";
+    EXPECT_EQ(ringconf::ringof({pos(1), pos(3)}), 0) << "not bonded";
+}
+
 TEST(RingStrain, XorSpreadDoublesRepeats)
 {
     uint32_t a[3] = {5, 5, 5};
